When a client sends a user or a group, the same linked record can appear twice in one list: a group of a user, or a member, zone or schedule of a group. Today each repetition becomes a link of its own, so one member counts as two, and a schedule can be both allowed and not allowed in the same request.

A repeated id should give one link, at the position where it first appears. If a repeated schedule contradicts the earlier "allowed" value, the request should be refused with API_ERR_BAD_PARAMETER. Elements with missing keys should be answered as they are now.

The request parsers turn each element of a link list into one record. The loop over groups in people_parse_user checks that the element holds "id" and then pushes a UserGroup. The three loops in people_parse_group do the same for users, zones and schedules, where a schedule also needs "allowed". None of the four loops looks at what is already in the vector, so the number of links equals the number of elements and not the number of distinct records.

This matters because a link is a relation between two records: a user is a member of a group or is not, and naming the user twice adds no information. A client that merges two selections can easily produce such a list. The comment above people_parse_group says that the caller decides whether the members fit into max_members. That decision probably uses the length of group.users, so a repeated member would use up a second place. What the database does with a repeated link still has to be checked, but it is unlikely to be anything useful.

Take a group body whose "users" is [{"id":"7"},{"id":"9"},{"id":"7"}]. Under the present lines group.users ends up with the ids 7, 9 and 7, and the parser answers API_OK. With a max_members of 2, the list looks one too long although it names two people. Under the new lines group.users holds 7 and 9 in that order, and the answer is still API_OK.

Schedules need more thought, because their link carries a value of its own. With "schedules" as [{"id":"3","allowed":true},{"id":"3","allowed":false}], the present loop stores both records and answers API_OK, which leaves the contradiction to whatever runs later. Keeping the first or the last would settle it silently, and the client would not learn that half of its request was dropped. I prefer to refuse this body. If both elements say true, they agree and become one link.

For the refusal I use API_ERR_BAD_PARAMETER and not API_ERR_MISSING_PARAMETER, since both keys are present and only their values clash. The code already exists in api_error.h, and the group family takes the parser's result as an error code, so no new kind of answer is needed. Only schedules can trigger it. The other three lists take nothing but the id from an element, so a repetition there has nothing to contradict.

I considered leaving the loops alone and sorting each vector afterwards, followed by std::unique. That would change the order of the links for clients that send no repetition at all, and std::unique alone would lose the schedule conflict unless I compared neighbours first. Recognising the repetition while reading keeps the order of first appearance and lets me compare the two schedule values at the moment they meet.

Putting the test into each loop separately would mean four copies of the same bookkeeping. Apart from the warning logged for the groups of a user, the loops already differ only in the required keys and in the record they build, so one function template, read_links, can take those two things as arguments. A small lambda at each call site builds the record. The comments about the title of -1, the empty names and the required "allowed" stay next to the code they explain.

The comparison is an overload named same_link. The general template answers true, and the overload for GroupSchedule compares allowed. Overload resolution prefers the non-template function for schedules, so read_links needs no special case and no extra argument for this. The names inside the records play no part, because the parsers leave them empty for every link.

To find an earlier link I keep an std::unordered_map from the id to its index in the vector. Searching the vector for every element would be shorter, but a group can have many members, and the cost would then grow with the square of the list. An index stays valid when push_back reallocates the vector, which a pointer to the stored record would not. The map allocates memory, and the header already states that the parsers may throw std::bad_alloc, so that contract still holds.

The groups of a user have one detail that must survive: a missing key is logged with the position of the element in the request. Once repetitions are skipped, the size of user.groups no longer tells that position. read_links therefore takes an optional pointer that receives the index of the refused element, and people_parse_user passes one. For "groups" as [{"id":"4"},{"id":"4"},{}] the warning names element 2 today and still names element 2 afterwards, although only one group has been stored by then. The group parser logs nothing in these loops and continues to log nothing.

The order of the checks stays the same between the lists: users come first, then zones, then schedules, and the first failure ends the parse. Within the schedules, a contradiction in an early element is now found before a missing key in a later one, so such a body gets API_ERR_BAD_PARAMETER where it gets API_ERR_MISSING_PARAMETER today. It is refused in both cases, and the record must not be used after an error anyway.

Ids are compared after read_uid has converted them, not as JSON text. That is the right level, because the converted number is what ends up in the record. It also means that two elements whose ids both convert to 0 become one link with id 0. I do not add a refusal of 0 here. Whether such a link is acceptable is a separate question, and a single 0 passes through the parser exactly as it does now.

The badges of a user stay out of this. UserBadge uses the id 0 for a new badge, so two elements with the same id there can be two different badges, and collapsing them would lose one. The comments at the top of the file and above both parsers therefore name the lists that the rule covers, so that nobody expects it for badges as well.

A test should send a repeated id in each of the four lists and check both the length and the order of the result. It should send a schedule twice with equal "allowed" values and expect one link, then with different values and expect API_ERR_BAD_PARAMETER. It should also place an element without "id" after a repetition and expect API_ERR_MISSING_PARAMETER. Finally, lists without repetitions should give the same records in the same order as before, with a title of -1 for the members, and an empty list should give an empty vector.

@@ -4,7 +4,8 @@
  * parsers first check that every needed key is present, then read the values with json-c's lenient
  * conversions and cut texts to the column limits of the database. Ids pass through the libmdbp
  * helpers both ways, and badge codes through one shared trimming function, so that stored and
- * looked-up codes agree.
+ * looked-up codes agree. In the lists of groups, members, zones and schedules of a request, a
+ * repeated id makes one link.
  */
 #include "people_json.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using api_family::member;
 
@@ -65,6 +69,37 @@
     json_object *array = member(body, key);
     // The pointer is borrowed from body, which stays the owner; it must not be released.
     return json_object_is_type(array, json_type_array) ? array : nullptr;
+}
+
+// Whether two list elements with the same id describe the same link. A link that carries nothing
+// but the id cannot disagree with its repetition.
+template <typename Link> bool same_link(const Link &, const Link &) { return true; }
+// A schedule link has a value of its own, which must match.
+bool same_link(const GroupSchedule &a, const GroupSchedule &b) { return a.allowed == b.allowed; }
+
+// Reads one list of links into links, which must be empty. Each element must be an object holding
+// keys, with "id" among them; read makes the record from it. A repeated id adds no second link, and
+// the first element with the id gives the position. A repetition that contradicts the first element
+// is an error. On an error, bad receives the index of the refused element when it is given.
+template <typename Link, typename Read>
+int read_links(json_object *array, std::initializer_list<const char *> keys, std::vector<Link> &links, Read read,
+               std::size_t *bad = nullptr) {
+    // Where in links each id is. Searching links itself would be slow for a group of many members.
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < json_object_array_length(array); ++i) {
+        json_object *element = json_object_array_get_idx(array, i);
+        if (bad != nullptr)
+            *bad = i;
+        if (!has_all(element, keys))
+            return API_ERR_MISSING_PARAMETER;
+        Link link = read(element);
+        const auto [place, added] = places.emplace(link.id, links.size());
+        if (added)
+            links.push_back(std::move(link));
+        else if (!same_link(links[place->second], link))
+            return API_ERR_BAD_PARAMETER;
+    }
+    return API_OK;
 }
 
 json_object *id_object(std::int64_t id) {
@@ -206,7 +241,7 @@
 
 // The record is reset first, so nothing of an earlier use survives. On an error it may be partly
 // filled and must not be used. The password travels apart from the record because it arrives in
-// plain form.
+// plain form. A group that the body lists more than once is linked once.
 int people_parse_user(json_object *body, bool with_id, UserRecord &user, std::string &password) {
     user = UserRecord{};
     password.clear();
@@ -242,14 +277,14 @@
         // Cutting first would let leading blanks use up the space of the code itself.
         user.badges.push_back({read_uid(badge, "id"), people_badge_code(read_text(badge, "code", 1024))});
     }
-    for (std::size_t i = 0; i < json_object_array_length(groups); ++i) {
-        json_object *group = json_object_array_get_idx(groups, i);
-        if (!has_all(group, {"id"})) {
-            tul_log_warning("USER", "Missing parameter in user group %d\n", static_cast<int>(i));
-            return API_ERR_MISSING_PARAMETER;
-        }
-        // Just the id counts in a request; the name stays empty even if the client sent one.
-        user.groups.push_back({read_uid(group, "id"), {}});
+    // Just the id counts in a request; the name stays empty even if the client sent one. Links of
+    // this kind cannot contradict each other, so a missing key is the only possible error.
+    std::size_t bad = 0;
+    const int code = read_links(
+        groups, {"id"}, user.groups, [](json_object *group) { return UserGroup{read_uid(group, "id"), {}}; }, &bad);
+    if (code != API_OK) {
+        tul_log_warning("USER", "Missing parameter in user group %d\n", static_cast<int>(bad));
+        return code;
     }
     // Optional, unlike the keys above: without it the call still succeeds and password stays "",
     // so the caller can tell that none was sent.
@@ -275,7 +310,8 @@
 }
 
 // Checks the form of the body only; whether the members fit into max_members is decided by the
-// caller.
+// caller. Members, zones and schedules that the body lists more than once are linked once; a
+// schedule listed with different "allowed" values is refused with API_ERR_BAD_PARAMETER.
 int people_parse_group(json_object *body, bool with_id, GroupRecord &group) {
     group = GroupRecord{};
     if (!has_all(body, {"name", "apb_type", "apb_enabled", "apb_retries", "apb_retry_time", "apb_blanking_time",
@@ -300,29 +336,22 @@
     group.apb_strict_zone_check = read_bool(body, "apb_strict_zone_check");
     group.max_members = read_int(body, "max_members");
     group.portal_access = read_bool(body, "portal_access");
-    for (std::size_t i = 0; i < json_object_array_length(users); ++i) {
-        json_object *u = json_object_array_get_idx(users, i);
-        if (!has_all(u, {"id"}))
-            return API_ERR_MISSING_PARAMETER;
-        // The title is set to -1 and the names are left empty, as a request links members by id
-        // alone.
-        group.users.push_back({read_uid(u, "id"), -1, {}, {}});
-    }
-    for (std::size_t i = 0; i < json_object_array_length(zones); ++i) {
-        json_object *z = json_object_array_get_idx(zones, i);
-        if (!has_all(z, {"id"}))
-            return API_ERR_MISSING_PARAMETER;
-        group.zones.push_back({read_uid(z, "id"), {}});
-    }
-    for (std::size_t i = 0; i < json_object_array_length(schedules); ++i) {
-        json_object *s = json_object_array_get_idx(schedules, i);
-        if (!has_all(s, {"id", "allowed"}))
-            return API_ERR_MISSING_PARAMETER;
-        // Both keys are required here, since allowed belongs to the link between group and
-        // schedule and not to the schedule itself.
-        group.schedules.push_back({read_uid(s, "id"), read_bool(s, "allowed"), {}});
-    }
-    return API_OK;
+    // The title is set to -1 and the names are left empty, as a request links members by id alone.
+    int code = read_links(users, {"id"}, group.users, [](json_object *u) {
+        return GroupMember{read_uid(u, "id"), -1, {}, {}};
+    });
+    if (code != API_OK)
+        return code;
+    code = read_links(zones, {"id"}, group.zones, [](json_object *z) {
+        return GroupZone{read_uid(z, "id"), {}};
+    });
+    if (code != API_OK)
+        return code;
+    // Both keys are required here, since allowed belongs to the link between group and schedule
+    // and not to the schedule itself.
+    return read_links(schedules, {"id", "allowed"}, group.schedules, [](json_object *s) {
+        return GroupSchedule{read_uid(s, "id"), read_bool(s, "allowed"), {}};
+    });
 }
 
 // Unlike the parsers above, this one does not reset the record: after an error config still holds
